After a command is applied, the log mostly repeats the command and says little about what it did to the state it met. For the level, toggle and lamps-on commands, it should list each changed lamp with start level, target, duration and whether a running fade was cut short, plus the longest duration. Position commands should give the previous position and, when the tray really moves, the light on the screen. Pulse commands should name restarted and ended pulses, and relay commands which relays switched on and off. Existing log entries and controller behaviour must stay the same.

Apply is where a command meets the state of the simulated controller, so it is the one place that knows both the state before and the state after. The log it fills uses little of that knowledge. The Level case records the addressed projectors and the requested level, the PulseEnd case records the mask, and the Relays case records the new relay set. Somebody who reads the log of a show has to replay the earlier commands by hand to find out what a given line did.

The gap is widest for fades. StartFade sets the end time to tMs plus fullMs times the step divided by 1000, so the real duration depends on where the lamp stood. Two lamps addressed by the same Level command can therefore finish at different times, and the log gives no hint of it. The starting level is also missing, although it matters most when one fade interrupts another.

Take a Level command with value 8 and a full-range time of 2000 ms, addressed to projector A, which rests at 300 per mille, and projector B, which already rests at 800. The present lines log both letters and the level 8. With the new lines the log also has a "lamps" array with one entry: projector A, from 300 to 800, in 1000 ms. B has no entry because nothing happens to it, and "longestMs" is 1000.

The second example is a toggle during a fade. Projector A starts rising from 0 to 1000 over 2000 ms at time 0, and a Dissolve command with the same full-range time arrives at 500 ms. Today the log says only that A is in "off". The lamp is in fact at 250 per mille at that moment and needs 500 ms to go dark. The new entry says exactly that, and it carries "interrupted" because the rise was still running.

Three cases need this description, so I put it into a small class, TLampReport, in an unnamed namespace just above Apply. It takes a copy of the lamp from before the command and the lamp from after it, and derives everything from the two. I prefer this to having StartFade write the entry. StartFade has no log parameter, and changing its signature would reach into the header. The LampsOn case does not use StartFade at all, because it assigns the lamp directly.

The starting level comes from the old lamp through At rather than from FromPm of the new one. For a fade the two agree, since StartFade stores the current level there. For a cut in LampsOn they do not: the new lamp is built with 0 in both fields, so its FromPm would claim that the lamp had been dark already. Reading the old lamp gives the right answer in both cases and lets one routine serve all three commands.

A lamp is left out of the report only if it was not fading and already stood at the new target. The fading test is needed as well as the level comparison. A lamp that has just begun to rise is still at 0 per mille, and switching it off at that moment cancels the rise even though the level does not change. Such a lamp is reported with from 0, to 0, 0 ms and "interrupted". An exact comparison of the doubles is safe here, because a lamp at rest returns its stored target and not an interpolated value.

In LampsOn, a listed lamp that is already on keeps doing what it does, so I call Add only inside the branch that lights a dark lamp. If I called it for every listed lamp, one that was still rising would be reported as interrupted although nothing touches it. Unlisted lamps are always passed to the report, which drops those that were dark and at rest. A lamp that is fading down counts as not on, so a listed one jumps to 1000 from its current level, and its entry shows that level.

The Dissolve case has one path that changes no lamp, the full-mask toggle used for "Lampenabgleich". It leaves the case before any fade starts, and it should not gain a report either, since an empty list would suggest that the toggle had been played out. I extend its comment to say so. For a played-out toggle, the "on" and "off" entries stay as they are, and the report follows them.

A position command needs the old position before it is overwritten, so I log it as "fromPosition" first. When the position really changes, I also log "outputPm", the value of OutputAt at the command's time. A tray that moves while light reaches the screen shows the slide change to the audience, and that is worth finding in a log. I use OutputAt instead of the lamp level because a pulsing projector may be in a dark phase at that moment. The status code already asks the same function for the level it works with, so both describe the screen in the same terms. Repeating a position gives the same number in "fromPosition" and "position" and no "outputPm", which matches how Moves is counted.

For PulseStart, the interesting fact is that a projector which is already pulsing gets a new PulseStartMs, so its phase jumps back to the beginning. Those projectors go into "restarted". For PulseEnd, "ended" names the projectors that were really pulsing, while "projectors" keeps the full mask. Skipping projectors that are not pulsing leaves the state as before, because setting Pulsing to false on them has no effect. The Relays case replaces the whole mask, so comparing it with relays_ before the assignment gives both directions. If the old set has bits 0 and 1 and the new one has bits 1 and 2, bit 2 is in "switchedOn" and bit 0 is in "switchedOff".

Levels and durations are rounded to whole numbers in the log only. Interpolation and scaling produce long fractions, which make a log hard to read, while the lamps keep their exact values. The duration is also limited to at least 0, because a fade of negative length behaves as a jump in TLamp::At. Unknown speed characters are probably refused by the parser, but the report should not print a negative time if one gets through.

Every existing key keeps its name and its value, and the new information goes under new keys. A reader that looks up single keys is therefore unaffected. Code that compares or prints a whole log object will see the extra entries, so it still has to be checked whether anything does that. The array needs the QJsonArray header, which belongs to the same Qt module as QJsonObject. I also describe the wider log in the comment at the top, so that the next command kind follows the same idea.

Tests should pin down the two worked examples, including the lamp that is left out. For LampsOn they should cover a rising lamp that is listed and gets no entry, a steady lamp that is cut and shows its old level, and a dark lamp that is not listed and stays out of the report. A repeated position, a second PulseStart on the same projector, a PulseEnd for a projector that is not pulsing, and two relay masks in a row cover the remaining keys. Each of these should also check that the older keys are unchanged.

@@ -6,9 +6,14 @@
  * later time can be asked for its brightness. Dissolve speeds turn into a full-range time through
  * FullMs, which may use the index from an earlier "N", so commands must be applied in arrival
  * order.
+ *
+ * The log of a lamp, position, pulse or relay command holds the command's own data and, next to
+ * it, the effect on the state it met. Lamp changes go through TLampReport. The other cases compare
+ * the old state with the new one before they overwrite it.
  */
 #include "model.h"
 
+#include <QJsonArray>
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +88,51 @@
   p.Lamp.EndMs = tMs + fullMs * std::abs(toPm - from) / 1000.0;
 }
 
+namespace {
+
+// Collects how one command changes the lamps and writes it into the log. "lamps" gets one entry
+// per changed lamp, and "longestMs" is the time until the last of them has reached its target.
+class TLampReport {
+ public:
+  explicit TLampReport(double tMs) : tMs_(tMs) {}
+
+  // Compares a lamp before the command with the same lamp after it. A lamp that already rested at
+  // the new target is left out, because nothing happens to it.
+  void Add(int projector, const TLamp& before, const TLamp& after) {
+    // The level comes from the old lamp, since a lamp that is cut no longer knows it.
+    const double fromPm = before.At(tMs_);
+    const bool interrupted = before.Fading(tMs_);
+    if (!interrupted && fromPm == after.ToPm) return;
+
+    // A fade with zero or negative length is a jump, as in TLamp::At.
+    const double ms = std::max(0.0, after.EndMs - after.StartMs);
+    longestMs_ = std::max(longestMs_, ms);
+
+    // Rounds for the reader only; the lamp itself keeps its exact values.
+    QJsonObject entry;
+    entry["projector"] = QString(QChar('A' + projector));
+    entry["fromPm"] = std::round(fromPm);
+    entry["toPm"] = std::round(after.ToPm);
+    entry["ms"] = std::round(ms);
+    // Present only if the command cut short a fade that was still running.
+    if (interrupted) entry["interrupted"] = true;
+    lamps_.append(entry);
+  }
+
+  // Without any changed lamp the array is empty and the time is 0.
+  void Write(QJsonObject& log) const {
+    log["lamps"] = lamps_;
+    log["longestMs"] = std::round(longestMs_);
+  }
+
+ private:
+  double tMs_;
+  double longestMs_ = 0.0;
+  QJsonArray lamps_;
+};
+
+}  // namespace
+
 void TControllerState::Apply(const TCommand& cmd, double tMs, QJsonObject& log) {
   switch (cmd.Kind) {
     // A new connection forgets the "N" index, so after reconnecting, speed '0' needs a fresh "N".
@@ -106,8 +156,13 @@
     case ECommand::Position:
     case ECommand::BulkPosition: {
       TProjector& p = projectors_[cmd.Projector];
+      log["fromPosition"] = p.Position;
       // Moves counts only real changes, so repeating the same position adds nothing.
-      if (p.Position != cmd.Value) ++p.Moves;
+      if (p.Position != cmd.Value) {
+        ++p.Moves;
+        // Any light at this moment makes the slide change visible on the screen.
+        log["outputPm"] = std::round(p.OutputAt(tMs));
+      }
       p.Position = cmd.Value;
       log["projector"] = QString(QChar('A' + cmd.Projector));
       log["position"] = cmd.Value;
@@ -115,27 +170,37 @@
     }
     case ECommand::Level: {
       const double fullMs = FullMs(cmd.Speed, log);
-      for (int i = 0; i < kProjectors; ++i) {
-        // Lamp steps 1..10 become 100..1000 per mille.
-        if ((cmd.Mask >> i) & 1) StartFade(projectors_[i], cmd.Value * 100.0, fullMs, tMs);
+      // Lamp steps 1..10 become 100..1000 per mille.
+      const double toPm = cmd.Value * 100.0;
+      TLampReport report(tMs);
+      for (int i = 0; i < kProjectors; ++i) {
+        if (((cmd.Mask >> i) & 1) == 0) continue;
+        TProjector& p = projectors_[i];
+        const TLamp before = p.Lamp;
+        StartFade(p, toPm, fullMs, tMs);
+        report.Add(i, before, p.Lamp);
       }
       log["projectors"] = ProjectorLetters(cmd.Mask);
       log["level"] = cmd.Value;
+      report.Write(log);
       break;
     }
     case ECommand::Dissolve: {
       if (cmd.Mask == 0xFFFF && cmd.Speed == '7') {
         // Sent between two "R" to bring our record of lit lamps in line; the
-        // second "R" sets the real state, so the toggle is not played out.
+        // second "R" sets the real state, so the toggle is not played out
+        // and no lamp changes are reported.
         log["note"] = QStringLiteral("Lampenabgleich");
         break;
       }
       const double fullMs = FullMs(cmd.Speed, log);
+      TLampReport report(tMs);
       int on = 0;
       int off = 0;
       for (int i = 0; i < kProjectors; ++i) {
         if (((cmd.Mask >> i) & 1) == 0) continue;
         TProjector& p = projectors_[i];
+        const TLamp before = p.Lamp;
         // Toggles by the target level, not by what is visible. A lamp already fading down counts
         // as off and is brought back up.
         if (p.Lamp.On()) {
@@ -145,33 +210,46 @@
           on |= 1 << i;
           StartFade(p, 1000.0, fullMs, tMs);
         }
+        report.Add(i, before, p.Lamp);
       }
       log["on"] = ProjectorLetters(on);
       log["off"] = ProjectorLetters(off);
+      report.Write(log);
       break;
     }
     case ECommand::LampsOn: {
+      TLampReport report(tMs);
       int dark = 0;
       for (int i = 0; i < kProjectors; ++i) {
         TProjector& p = projectors_[i];
+        const TLamp before = p.Lamp;
         if ((cmd.Mask >> i) & 1) {
-          // Listed lamps keep what they do; a dark one comes on at full.
-          if (!p.Lamp.On()) p.Lamp = TLamp{1000.0, 1000.0, tMs, tMs};
+          // Listed lamps keep what they do; a dark one comes on at full. Only the latter is a
+          // change, so a listed lamp that is still rising must not reach the report.
+          if (!before.On()) {
+            p.Lamp = TLamp{1000.0, 1000.0, tMs, tMs};
+            report.Add(i, before, p.Lamp);
+          }
         } else {
           // Unlisted lamps are cut to 0 at once. They are reported as dark only if they were lit
           // or rising.
-          if (p.Lamp.At(tMs) > 0.0 || p.Lamp.On()) dark |= 1 << i;
+          if (before.At(tMs) > 0.0 || before.On()) dark |= 1 << i;
           p.Lamp = TLamp{0.0, 0.0, tMs, tMs};
+          report.Add(i, before, p.Lamp);
         }
       }
       log["on"] = ProjectorLetters(cmd.Mask);
       log["dark"] = ProjectorLetters(dark);
-      break;
-    }
-    case ECommand::PulseStart:
+      report.Write(log);
+      break;
+    }
+    case ECommand::PulseStart: {
+      int restarted = 0;
       for (int i = 0; i < kProjectors; ++i) {
         if (((cmd.Mask >> i) & 1) == 0) continue;
         TProjector& p = projectors_[i];
+        // A projector that already pulses starts over, so its phase jumps back to 0.
+        if (p.Pulsing) restarted |= 1 << i;
         p.Pulsing = true;
         // The parser has already rejected codes that map to 0 ms.
         p.PulseOnMs = PulseCodeMs(cmd.PulseOn);
@@ -181,14 +259,26 @@
       log["projectors"] = ProjectorLetters(cmd.Mask);
       log["onMs"] = PulseCodeMs(cmd.PulseOn);
       log["offMs"] = PulseCodeMs(cmd.PulseOff);
-      break;
-    case ECommand::PulseEnd:
-      for (int i = 0; i < kProjectors; ++i) {
-        if ((cmd.Mask >> i) & 1) projectors_[i].Pulsing = false;
+      log["restarted"] = ProjectorLetters(restarted);
+      break;
+    }
+    case ECommand::PulseEnd: {
+      int ended = 0;
+      for (int i = 0; i < kProjectors; ++i) {
+        TProjector& p = projectors_[i];
+        // Addressed projectors that do not pulse have nothing to end.
+        if (((cmd.Mask >> i) & 1) == 0 || !p.Pulsing) continue;
+        p.Pulsing = false;
+        ended |= 1 << i;
       }
       log["projectors"] = ProjectorLetters(cmd.Mask);
-      break;
+      log["ended"] = ProjectorLetters(ended);
+      break;
+    }
     case ECommand::Relays:
+      // The mask replaces the whole relay state, so both directions can change at once.
+      log["switchedOn"] = RelayLetters(cmd.Mask & ~relays_);
+      log["switchedOff"] = RelayLetters(relays_ & ~cmd.Mask);
       relays_ = cmd.Mask;
       log["relays"] = RelayLetters(cmd.Mask);
       break;
